The pen-order benchmark only ever measures text in a single pen. orderForPlotter groups strokes by pen and orders each pen's strokes separately, so neither its travel figures nor its timings say anything about a drawing in several colours, which is an ordinary plotter job. Please have the benchmark also report, for a page of text whose rows take turns among 2, 4 and 8 pens, the same travel comparison as for one pen, plus the time to order 10,000 such strokes. The existing single-pen run names and printed lines should keep their wording, so that figures stay comparable.

The benchmark builds its input in pageOfText, which draws 24 rows with OUTTEXT, always in colour 15, and then copies each logged polyline into a Drawing. The copy starts from a default Polyline and fills in only the points, so every stroke carries the default colour, which is black. The drawing handed to orderForPlotter therefore has exactly one pen, on a single page as well as on the tiled pages.

That matters because orderForPlotter is documented to group strokes by pen, in the order of each colour's first stroke, and to join and order them within those groups. With one colour there is one group, so the grouping never affects a figure. The travel between groups and the smaller choice of next strokes inside a group are left unmeasured, and a slowdown that depends on the number of pens would go unnoticed.

The colours have to come from somewhere realistic. I could paint strokes by their index after the page is built, but then neighbouring strokes of one glyph would land in different pens, which no real page does. Colouring whole rows of text is closer to real use, and the machine already supports it, because OUTTEXT takes a colour and every StrokeItem records the one it was drawn in. So pageOfText takes the number of pens, passes 15 - row % pens to OUTTEXT, and sets line.colour from the palette of the machine's screen at item.colour.

Row 5 serves as an example. At present it is drawn at y = 110 in colour 15, and its strokes enter the Drawing as black. With four pens, 5 % 4 is 1, so the row is drawn in colour 14 and its strokes take palette entry 14. With eight pens it gets colour 10. With one pen, row % 1 is always 0, so every row is still drawn in colour 15, as today. The strokes then carry the palette's entry for 15 instead of black, but that is still a single colour.

The pen counts 2, 4 and 8 fit the page well. The 24 rows split evenly into 12, 6 or 3 rows a pen, and because the three sentences repeat every three rows, each pen gets each sentence equally often. The pens thus carry equal shares of the same text, and a difference between two counts comes from the grouping rather than from an uneven load. Eight pens use attributes 8 to 15, which are distinct colours in the default 16-colour palette. I limit the comment on pageOfText to 1 to 8, since larger counts soon reach the dark end and finally colour 0, which is the background.

The function pages currently keeps its own page in a function-local static. With a pen count in play, one static can no longer serve, and a static per count would need a map. Passing the page in as a parameter is simpler, and pages goes back to doing one job, which is tiling. The cost is that a page is rebuilt for each call of the benchmark function, but that happens before the timed loop, so it does not enter the result. The tiling copies each Polyline whole before it shifts the points, so the colours carry over to every copy of the page.

For the timings I keep pen_order with its single argument, so its run names stay pen_order/2500, pen_order/10000 and pen_order/40000. Adding a pen argument to it would rename those runs and break the keys that main looks up, as well as any comparison with older figures. Instead, the body moves into timeOrder, which takes the pen count, and a second benchmark, pen_order_pens, takes both numbers. It runs at 10,000 strokes only, because the one-pen series already covers growth with size and this series should vary just the pens. Its names come out as pen_order_pens/10000/2 and so on, which are the keys main needs.

The printed part follows the same rule. The travel report moves into printTravel, which adds " in 4 pens" after "a page of text" only when there is more than one pen, so the one-pen line has the same wording as today. The existing loop over 2500, 10000 and 40000 stays where it is, and a new loop after it prints travel and time for each pen count. The time per stroke is 1000 * ms / 10000, so its unit matches the pen_order/10000 line and the two can be read side by side.

One point affects how the travel lines are read. PenTravel describes all three orders as orders of strokes grouped by pen, so the drawing-order figure for several pens is not the raw drawing order. It is the drawing order within each pen, and it will probably rise with the pen count, because each pen goes down the page again for its own rows. The percentages therefore compare like with like within a line, but the millimetres should not be expected to match from one pen count to the next.

Two side effects remain. A filter that matches pen_order as a substring now also selects the new runs, and an unfiltered run takes longer because there are three more of them. If a filter leaves out pen_order_pens, msPerOrder yields 0 and the line prints 0.0 ms, which is what the one-pen lines already do for runs that are left out.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The one-pen travel line should give the same millimetres as before, which holds as long as no glyph in the font sets a colour of its own. That is probably the case for ASCII.VEC, but it still has to be confirmed. The stroke count should also be the same for every pen count, since the text is the same. Finally, ordered should never exceed drawingOrder in any of the lines, because orderForPlotter promises that.

@@ -1,7 +1,9 @@
 // Pen-travel ordering: the pen-up travel of a page of text in the drawing order, in plain
 // nearest-neighbour order with reversal, and as orderForPlotter orders it; and the time to
 // order 2,500 to 40,000 strokes (pages of text side by side), to show the cost grows about as
-// n log n.
+// n log n. Then the travel of the page, and the time to order 10,000 strokes, when the rows of
+// text take turns among 2, 4 and 8 pens: each pen's strokes are ordered on their own, so the
+// number of pens bears on both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +22,8 @@
 using namespace vecfont;
 
 // A page of text as the run time draws it, in millimetres at a quarter of a millimetre a pixel.
-Drawing pageOfText() {
+// Its rows take turns among `pens` colours (1 to 8), from 15 down.
+Drawing pageOfText(int pens) {
   StrokeLog log;
   Machine m({.directory = VECFONT_SOURCE_DIR "/fonts", .strokeLog = &log});
   Toolbox tb(m);
@@ -29,12 +32,14 @@
   const char* rows[] = {"The quick brown fox jumps over the lazy dog.",
                         "Pack my box with five dozen liquor jugs!",
                         "Sphinx of black quartz, judge my vow: 0123456789"};
-  for (int row = 0; row < 24; ++row) OUTTEXT(tb, rows[row % 3], 10, 15 + row * 19, 8, 15, 0);
+  for (int row = 0; row < 24; ++row)
+    OUTTEXT(tb, rows[row % 3], 10, 15 + row * 19, 8, 15 - row % pens, 0);
   Drawing d;
   d.width = 160, d.height = 120;
   for (const StrokeItem& item : log.items()) {
     if (item.kind != StrokeItem::Polyline) continue;
     Polyline line;
+    line.colour = m.screenBuffer().palette[item.colour];
     for (uint32_t k = 0; k < item.count; ++k) {
       const StrokePoint p = log.points()[item.first + k];
       line.points.push_back({p.x / 256.0 * 0.25, p.y / 256.0 * 0.25});
@@ -44,9 +49,8 @@
   return d;
 }
 
-// Pages side by side in rows until the drawing holds `strokes` strokes.
-Drawing pages(size_t strokes) {
-  static const Drawing one = pageOfText();
+// Copies of the page `one` side by side in rows until the drawing holds `strokes` strokes.
+Drawing pages(const Drawing& one, size_t strokes) {
   Drawing d;
   const int across = std::max(1, static_cast<int>(std::sqrt(strokes / double(one.lines.size()))));
   d.width = one.width * across;
@@ -65,13 +69,15 @@
 
 std::map<std::string, double> msPerOrder;
 
-void order(benchmark::State& state) {
-  const Drawing d = pages(static_cast<size_t>(state.range(0)));
+// Orders state.range(0) strokes of text in `pens` pens.
+void timeOrder(benchmark::State& state, int pens) {
+  const Drawing d = pages(pageOfText(pens), static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(orderForPlotter(d));
   state.counters["ms"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 1000,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void order(benchmark::State& state) { timeOrder(state, 1); }
 BENCHMARK(order)
     ->Name("pen_order")
     ->Arg(2500)
@@ -79,25 +85,46 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond);
 
+// The arguments: strokes, pens.
+void orderByPens(benchmark::State& state) { timeOrder(state, static_cast<int>(state.range(1))); }
+BENCHMARK(orderByPens)
+    ->Name("pen_order_pens")
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the pen-up travel of a page of text in `pens` pens, in the three orders.
+void printTravel(int pens) {
+  const Drawing page = pageOfText(pens);
+  PenTravel t;
+  orderForPlotter(page, {}, &t);
+  const std::string in = pens > 1 ? " in " + std::to_string(pens) + " pens" : "";
+  std::printf(
+      "pen order: a page of text%s, %zu strokes: pen-up travel %.0f mm in the drawing order, "
+      "%.0f mm nearest-neighbour, %.0f mm ordered (%.1f%% less than nearest-neighbour, "
+      "%.1f%% less than the drawing order)\n",
+      in.c_str(), page.lines.size(), t.drawingOrder, t.nearestNeighbour, t.ordered,
+      100 * (1 - t.ordered / t.nearestNeighbour), 100 * (1 - t.ordered / t.drawingOrder));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vecfont::bench::CounterRecorder recorder(msPerOrder, "ms");
   if (!vecfont::bench::runBenchmarks(argc, argv, recorder)) return 1;
   std::printf("\n== ratios ==\n");
-  const Drawing page = pageOfText();
-  PenTravel t;
-  orderForPlotter(page, {}, &t);
-  std::printf(
-      "pen order: a page of text, %zu strokes: pen-up travel %.0f mm in the drawing order, "
-      "%.0f mm nearest-neighbour, %.0f mm ordered (%.1f%% less than nearest-neighbour, "
-      "%.1f%% less than the drawing order)\n",
-      page.lines.size(), t.drawingOrder, t.nearestNeighbour, t.ordered,
-      100 * (1 - t.ordered / t.nearestNeighbour), 100 * (1 - t.ordered / t.drawingOrder));
+  printTravel(1);
   for (const char* n : {"2500", "10000", "40000"}) {
     const double ms = msPerOrder[std::string("pen_order/") + n];
     std::printf("pen order: %s strokes ordered in %.1f ms (%.2f us a stroke)\n", n, ms,
                 1000 * ms / std::stod(n));
   }
+  for (const int pens : {2, 4, 8}) {
+    printTravel(pens);
+    const double ms = msPerOrder["pen_order_pens/10000/" + std::to_string(pens)];
+    std::printf("pen order: 10000 strokes in %d pens ordered in %.1f ms (%.2f us a stroke)\n",
+                pens, ms, 1000 * ms / 10000);
+  }
   return 0;
 }
